The tests for the treatment print only describe short treatments: a patient with one line, a patient with none, and a small seeded file. No test takes a treatment too long for one page, yet a drug dropped or printed twice at a page break would be a serious fault in this document.

Please cover a treatment that runs over several pages. Its drugs should come out once each and in the listed order, with the patient's name on the first page and the full number of drugs once, on the last page. A second run should give the same pages.

The opening comment sums up what the tests cover: text builders, one seeded file in `etat`, and a patient with one line or none in `nombreDeLignes`. None of these is described as a treatment that crosses a page break. That is the gap, because the report engine starts new pages by itself and a long treatment is where rows, header and total can drift apart.

The need shows in the helper too. `Textes` takes one `report::Page` and collects the texts of the items with a given control name on that page. For a treatment spread over three pages, calling it on the first page gives only the first part of the list, and a test written that way would pass even if the second page began with the wrong drug. I want the same question asked of a `report::Document`, so I add an overload that goes through `doc.pages` in order and appends what the existing `Textes` returns for each page. Keeping the name fits, since the result means the same thing over a wider range, and existing calls with a page still resolve to the present function.

The new case, `plusieursPages`, gives one patient 120 current lines. I choose 120 from the paper size: A4 is 297 mm high, so fitting 120 rows on one page would need rows under 2.5 mm each, even with no margins, header or total. I do not assert an exact page count, because it depends on the row height, which is a layout choice that may change without anything being wrong. The test requires more than one page, and that check also protects the case itself: if the treatment ever fitted on one page, the test would fail instead of quietly proving nothing.

The names are numbered with three digits, so line 7 is "MED 007" and line 120 is "MED 120". I build the expected list while inserting the rows, then compare it with the names gathered over the whole document. Suppose 40 rows fit on a page: the present helper applied to the first page returns "MED 001" to "MED 040", while the new overload returns all 120 names. If the row at the break were skipped, "MED 041" would be missing. If it were printed twice, the list would hold 121 entries. The single comparison fails in both cases, and also when the order is wrong.

The name list says nothing about where the rows stand, so I also look at their positions. On each page, each drug name must start lower than the one before it and must end within the height of the paper. I compare the tops of consecutive names and not the bottom of one with the top of the next, because a label may probably be taller than its row without harm.

The total is the other value a page break could spoil. The report class documents `NombreLignes()` as the lines printed so far in the current run and places `QRNombre` in its summary. I therefore expect 120 from the first, and "120 médicaments" exactly once in the document, on the last page. If the counter restarted on each page, the text would show a smaller number. For the patient I only check that the first page carries the name, and I leave open whether later pages should repeat it.

I run the report a second time and compare the whole document, because printing after a preview does the same. With several pages this covers more than with one: a counter or page state left over from the first run would change the result. I leave the PDF export out of this case, because the class comment of the page model says that every output draws the same pages, and the opening comment already lists that export among the things `etat` checks.

One practical point is the cost of seeding. The connection writes each committed row to the file with full synchronisation, so 120 separate inserts could be slow on some disks. I put them in a single `db::Transaction`, committed before the dataset opens. The opening comment also has to mention the new case, since it lists what each test covers. Only the tests change, and the report itself should already behave this way.

@@ -3,8 +3,9 @@
  * for the rhythm code, the days of absence, the number of drugs and a quantity. etat seeds a file,
  * runs the report for one patient over a filtered prescription dataset, and checks the header,
  * rows, colours, pictures and quantity columns. It also checks a second run, the print settings
- * and the PDF export. nombreDeLignes covers a patient with one line and a patient with none. Page
- * items are found by the report's control names.
+ * and the PDF export. nombreDeLignes covers a patient with one line and a patient with none.
+ * plusieursPages covers a treatment too long for one page. Page items are found by the report's
+ * control names.
  */
 #include "data/datamodule1.h"
 #include "data/pictures.h"
@@ -59,6 +60,15 @@
     QStringList t;
     for (const report::PageItem *i : p.named(nom))
         t << i->text;
+    return t;
+}
+
+// The same over the whole document, page after page.
+QStringList Textes(const report::Document &doc, const QString &nom)
+{
+    QStringList t;
+    for (const report::Page &p : doc.pages)
+        t << Textes(p, nom);
     return t;
 }
 
@@ -77,6 +87,7 @@
     void texteQuantite();
     void etat();
     void nombreDeLignes();
+    void plusieursPages();
 };
 
 void TestOrdTrait::texteRythme_data()
@@ -372,6 +383,46 @@
     QVERIFY(doc.pages[0].named("QRNomMed").empty());
 }
 
+void TestOrdTrait::plusieursPages()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    db::Connection &c = dm->ADOConnection1;
+    c.exec("insert into T_PATIENT (Nom, Prenom) values ('LISTE', 'Longue')");
+    const qint64 patient = c.lastInsertId();
+    // 120 rows on one A4 page would have to be under 2.5 mm high: the treatment needs several.
+    QStringList attendus;
+    db::Transaction saisie(c);
+    for (int i = 1; i <= 120; ++i) {
+        attendus << QString("MED %1").arg(i, 3, 10, QLatin1Char('0'));
+        c.exec("insert into T_PRESCRIPTION (NoPatient, Ordre, NomMed, NumeroOrdo, CODAGEPRESCRIPTION) "
+               "values (:p, :o, :n, '', 1)", {patient, i, attendus.last()});
+    }
+    saisie.commit();
+
+    db::Dataset q(&c);
+    OuvreTraitement(q, patient);
+    TQRordtraitbinorm etat(*dm, q, patient);
+    const report::Document doc = etat.run();
+    QVERIFY(doc.pageCount() > 1);
+    // No drug lost, repeated or moved at a page break.
+    QCOMPARE(Textes(doc, "QRNomMed"), attendus);
+    for (const report::Page &p : doc.pages) {
+        const auto noms = p.named("QRNomMed");
+        for (size_t k = 0; k < noms.size(); ++k) {
+            QVERIFY(noms[k]->rect.bottom() <= p.sizeMm.height());
+            QVERIFY(k == 0 || noms[k]->rect.top() > noms[k - 1]->rect.top());
+        }
+    }
+    // The patient opens the document; the count of all the pages closes it, once.
+    QCOMPARE(doc.pages.front().item("QRNom")->text, "Longue LISTE");
+    QCOMPARE(etat.NombreLignes(), 120);
+    QCOMPARE(Textes(doc, "QRNombre"), (QStringList{"120 médicaments"}));
+    QVERIFY(doc.pages.back().item("QRNombre"));
+    // Nothing of the first run is left in the second.
+    QCOMPARE(etat.run(), doc);
+}
+
 // Runner for this test class; the moc include supplies the meta-object code for its slots.
 QTEST_MAIN(TestOrdTrait)
 #include "test_wprtordtraitbinorm.moc"
